Simplify how the raster module fills its answer. Today the grid's JSON is written piece by piece into the shared answer, so running out of memory needs its own cleanup, and the failure branches that report a message each repeat the same assignment and return. The answer should only ever be empty or complete, with every outcome name and answer text the page receives unchanged.

The global `answer` is currently written from several places. `draw` assigns the opening of the JSON to it and then appends row after row, so while the loop runs it holds an unfinished document. That is why the `std::bad_alloc` branch has to call `answer.clear()`: an allocation can fail halfway through the rows. The other three catch clauses each assign `error.what()` to `answer` and return a name from `outcome`, which is the same pair of statements three times. The loop also decides whether a comma is due by checking whether `answer.back()` is a quotation mark, so the separator depends on how `json_string` happens to end its output.

I want one small function, `answered`, that stores a complete text and returns the outcome belonging to it. `draw` builds the JSON in a local string and hands it over at the end, and the three branches with a message become one line each. Since nothing is stored before the document is complete, the answer is still empty when `std::bad_alloc` arrives from `draw`, and that branch only has to return `outcome::out_of_memory`. Sharing a helper among the catch clauses alone would be a smaller step, but it would leave the half-written state and the cleanup that depends on it.

Building locally has a cost in memory. `clear()` normally keeps the string's buffer, which the present code then gives up when it assigns the opening of the next grid's JSON. With a local string, that old buffer would sit unused beside the new one, and the header allows grids of up to 1000 columns and 10000 rows. So the entry assigns a fresh `std::string()` to `answer`, which in practice gives the old buffer back before the next grid is built. The page is only promised the answer until the next call, so freeing it at that point is allowed. Moving the finished text into `answer` copies no characters of a large grid, and `std::move` needs `<utility>`.

For the separator I use a string that is empty before the first row and a comma afterwards. With Modul 3 and a grid whose rows are "HAL" and "LO", the present loop sees `[` at the end and writes no comma, then sees the closing quotation mark and writes one, giving `{"modul":3,"rows":["HAL","LO"]}`. The new loop gives exactly the same text. For the field text "abc", `modul_lesen` throws `ConversionError`, and both versions return `no-integer` with the message `'abc' is not a valid integer value`.

The order of the catch clauses has to stay, because `ConversionError` and `RasterTooLarge` both derive from `std::runtime_error` and would otherwise end up as `failed`. A text without letters still returns `no-letters` with an empty answer. A test should pin down the JSON for one row and for several, and call the entry with a valid grid followed by a text without letters, to show that no earlier answer survives.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/modul.h"
 #include "page/json.h"
@@ -27,19 +28,28 @@
 
 std::string answer;
 
+// Makes `text` the answer and gives back `name`, the outcome it belongs to.
+// The answer is set only here, with a whole text: until then it is empty.
+Outcome answered(Outcome name, std::string text) {
+  answer = std::move(text);
+  return name;
+}
+
 // Puts the grid into the answer as JSON: {"modul": …, "rows": [the letters
 // of each row, …]}.
 Outcome draw(std::u16string_view feldtext, std::string_view bytes) {
   std::int32_t modul = quirvel::modul_lesen(feldtext).modul;
   pipeline::Raster grid = pipeline::raster(bytes, pipeline::Encoding::utf8, modul);
   if (grid.columns == 0) return outcome::no_letters;
-  answer = "{\"modul\":" + std::to_string(modul) + ",\"rows\":[";
+  std::string json = "{\"modul\":" + std::to_string(modul) + ",\"rows\":[";
+  const char* separator = "";
   for (const std::string& row : grid.rows) {
-    if (answer.back() == '"') answer += ',';
-    answer += quirvel::page::json_string(row);
+    json += separator;
+    json += quirvel::page::json_string(row);
+    separator = ",";
   }
-  answer += "]}";
-  return outcome::shown;
+  json += "]}";
+  return answered(outcome::shown, std::move(json));
 }
 
 }  // namespace
@@ -50,21 +60,17 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quirvel_raster(const char16_t* feldtext,
                                                            std::size_t length, const char* bytes,
                                                            std::size_t size) {
-  answer.clear();
+  answer = std::string();  // gives the last grid's memory back before the next is built
   try {
     return draw(std::u16string_view(feldtext, length), std::string_view(bytes, size));
   } catch (const quirvel::ConversionError& error) {
-    answer = error.what();
-    return outcome::no_integer;
+    return answered(outcome::no_integer, error.what());
   } catch (const pipeline::RasterTooLarge& error) {
-    answer = error.what();
-    return outcome::too_large;
+    return answered(outcome::too_large, error.what());
   } catch (const std::bad_alloc&) {
-    answer.clear();
-    return outcome::out_of_memory;
+    return outcome::out_of_memory;  // the answer is still empty
   } catch (const std::exception& error) {
-    answer = error.what();
-    return outcome::failed;
+    return answered(outcome::failed, error.what());
   }
 }
 
